The theme tests compare just two colours, paper and onStone, directly with the palette. Some animations are checked for only a curve or only a duration, and others not at all. A miswired colour or timing could therefore reach QML unnoticed. Have the tests cover each palette colour, and both the curve and duration of each named animation, under the names QML uses, and say which one is wrong.

The colour test fetches the shared theme and the shipped palette, but it compares only paper and onStone with their palette entries before it moves on to the derived onRedSoft. A new palette colour has to be added to the JSON, the list of names, the properties, the members and the constructor, so it is easy to fill one member from the wrong entry. The animations have a similar weakness. The toastEase line checks only a duration of 280, the releaseEase line checks only its curve, and the rowAppearEase line says only that it equals landingEase, so both could drift together.

For the colours I want to loop over Palette::names() and read each one with theme.property(). The theme declares a property for each of the 27 palette names, spelled the same way, so the name serves both lookups. Writing out 27 member comparisons would also work, but it would need another line for each new colour and would not exercise the property declarations that QML depends on. With the loop, a palette name without a theme property fails as well, because property() then returns an invalid QVariant.

The animations have no list of names to loop over, so a table of name, curve and milliseconds fits better. I write the expected values out instead of comparing with constants such as latchEaseValue, because a comparison with the constant would follow any accidental change to it. The shared curves like settleCurve are still used by name, since the table should say which curve an animation uses. controlEase has its own control points, so its row spells them out. The rows read through the property too, which catches a property bound to the wrong member.

Suppose card were filled from the raised entry and the two colours differ. The present lines still pass, because neither paper nor onStone is affected; the loop fails with card in its trace. Likewise, if latchEase were given settleCurve and kept its 0.24 seconds, nothing in the present lines around the animation checks would object. The new row expects overshootCurve, whose first control point has a y of 1.25 where settleCurve has 0.8, so the comparison fails under the name latchEase while the duration of 240 still matches.

There are limits. Two palette entries with the same value can be swapped without the loop noticing, which is harmless because the result looks the same. A later animation has to be given its own row, since nothing compares the table with the theme's full set of properties. I assert that each QVariant is usable before I read it, so that a misspelled or missing property is reported as such and not as a default colour or curve. The existing checks stay, because the equality of rowAppearEase and landingEase states an intention that two separate rows do not express.

@@ -106,6 +106,14 @@
     const Palette& palette = Palette::shipped();
     EXPECT_EQ(theme.paper, palette.color("paper"));
     EXPECT_EQ(theme.onStone, palette.color("onStone"));
+    // Reading each colour by its property name takes the way QML does, and also catches a member
+    // that was filled from another entry.
+    for (const QString& name : Palette::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant value = theme.property(name.toUtf8().constData());
+        ASSERT_TRUE(value.isValid());
+        EXPECT_EQ(value.value<QColor>(), palette.color(name));
+    }
     // rgb() leaves the alpha out, so this compares the hue alone and the next line the
     // transparency.
     EXPECT_EQ(theme.onRedSoft.rgb(), theme.onRed.rgb());
@@ -124,6 +132,31 @@
     EXPECT_EQ(theme.rowAppearEase, theme.landingEase);
     EXPECT_EQ(theme.releaseEase.unitCurve, settleCurve);
     EXPECT_EQ(theme.chordFlashEase.duration(), 80);
+
+    // Every animation by the property name QML reads. The values are written out here, so that a
+    // changed constant in the theme has to be matched.
+    struct Case { const char* name; UnitCurve curve; int duration; };
+    const Case cases[] = {
+        {"controlEase", {0.075, 0.82, 0.165, 1.0}, 200},
+        {"stepEase", easeInOutCurve, 300},      {"heroEase", settleCurve, 400},
+        {"dropHoldEase", easeOutCurve, 150},    {"hoverEase", easeInOutCurve, 120},
+        {"hintEase", easeInOutCurve, 160},      {"linkEase", easeInOutCurve, 150},
+        {"chordEase", easeInOutCurve, 150},     {"chordFlashEase", easeInOutCurve, 80},
+        {"popupEase", settleCurve, 200},        {"popupLayerEase", easeInOutCurve, 160},
+        {"toastFadeEase", easeInOutCurve, 160}, {"fadeEase", easeInOutCurve, 150},
+        {"pressEase", linearCurve, 30},         {"releaseEase", settleCurve, 180},
+        {"rowAppearEase", settleCurve, 240},    {"landingEase", settleCurve, 240},
+        {"toastEase", settleCurve, 280},        {"closeEase", easeInOutCurve, 150},
+        {"latchEase", overshootCurve, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant value = theme.property(c.name);
+        ASSERT_TRUE(value.canConvert<ThemeAnimation>());
+        const auto animation = value.value<ThemeAnimation>();
+        EXPECT_EQ(animation.unitCurve, c.curve);
+        EXPECT_EQ(animation.duration(), c.duration);
+    }
 }
 
 }  // namespace
